Three serial tests depend on output having fully arrived at one particular moment. The two tests that run the external pedal program treat the first bytes it prints as its whole port path, so a line that arrives in pieces gives a truncated path and a misleading failure. `purgeKeepsWhatWasWritten` reads the far side a single time after a short delay, and a failed write or purge check there aborts the whole test program. These tests should wait, within a limit, for the complete path or word, and a failed check should be reported as an ordinary test failure.

In `serialPortAgainstPedalProgram` and `pedalProgramEndingIsNoticed` the test starts the program, calls `waitForReadyRead(5000)` once and then calls `readLine`. `waitForReadyRead` returns as soon as any new output is available, and `QIODevice::readLine` returns whatever is buffered if there is no newline yet. The comment in the first test says it waits up to five seconds for the first output line, but the code waits only for the first bytes.

Suppose the program's line is `/dev/pts/7` and it arrives as `/dev/pt` followed by `s/7` and the newline. Today `path` becomes `/dev/pt`. The `startsWith` check in the first test accepts that value, so the test goes on to build a `SerialPortBridge` on a port that is not the pedal's. The failure then shows up in a later check and points at the editor. The second test does not check `path` at all. With the new lines both tests keep waiting after `/dev/pt`, because `canReadLine` is still false, and they end up with `/dev/pts/7`.

Since both tests need the same wait, I put it in one helper, `portPathFrom`, next to `Terminal`. It loops until `canReadLine` is true and passes the remaining time of one `QDeadlineTimer` to each `waitForReadyRead`, so output that trickles in cannot restart the five seconds. If the program ends or stays silent, the helper returns an empty string. The existing `startsWith` check rejects that in the first test, and the second test gets its own `isEmpty` check. `QTest::qWaitFor` on `canReadLine` would also work, but it would sit out the full limit when the program has already exited, whereas `waitForReadyRead` returns false at that point.

`purgeKeepsWhatWasWritten` has the same weakness on the other side of the line. Its thread sleeps 20 ms and calls `terminal.received()` once. The thread starts before the write, so if the main thread is held up for 30 ms before it reaches `ports.write`, the drain finds nothing, `heard` is empty and the comparison with the seven-byte `word` fails although the bridge has lost nothing. If only the first three bytes were available at that moment, `heard` would be `010027` and the test would fail in the same misleading way.

The same test has a second problem. The `QCOMPARE` calls on the write and the purge stand between the creation of the `std::thread` and `pedal.join()`. A failing `QCOMPARE` returns from the function, the joinable thread is destroyed, and `std::terminate` ends the program. A single bad status would therefore also cost the results of every test still to run.

I considered a small joining wrapper around the thread, but reordering is enough. The write and its check move ahead of the thread, so nothing needs joining if that check fails, and the 20 ms count only from a write that has returned. The purge has to run while the reader exists, because the bridge may wait for output to leave. I therefore keep its status in `purged`, join, and compare afterwards. Other tests here already let the editor write to a terminal that nobody is reading yet, so writing before the reader starts should be safe.

The 20 ms pause has to stay. It gives the purge its chance to throw the word away before the far side takes it, which is the whole point of the test. After the pause the thread drains repeatedly until `heard` is as long as `word`, or until a two-second deadline expires. In the 30 ms example the reader now starts only after the write, so it gets the full `010027006A8000`. A purge that really discards the word still fails the comparison, just up to two seconds later.

None of the existing checks becomes weaker: the write status, the purge status and the exact content of `heard` are all still compared. A case worth trying by hand is a stand-in program that prints half a path, pauses and then prints the rest, since that is the situation `portPathFrom` has to handle. The only extra header is `QDeadlineTimer`, which is part of Qt Core.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QProcess>
@@ -114,6 +115,19 @@
     }
 };
 
+// The path of the pedal program's serial port, which it prints as its first output line. Waits up
+// to five seconds for the whole line; empty when it does not come.
+QString portPathFrom(QProcess &pedal)
+{
+    const QDeadlineTimer deadline(5000);
+    // The line may arrive in pieces, and readLine would hand over a piece as if it were the path.
+    while (!pedal.canReadLine()) {
+        if (!pedal.waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+    }
+    return QString::fromLocal8Bit(pedal.readLine()).trimmed();
+}
+
 // A bridge that explains its failures the way the serial ports do.
 class ExplainingBridge : public FakeBridge {
 public:
@@ -420,12 +434,9 @@
     if (program.isEmpty())
         QSKIP("Set BRUMO_PEDAL_SIM to the brumo-pedal-sim program to run this test");
     QProcess pedal;
-    // The program prints the path of its serial port as its first output line; the test waits up
-    // to five seconds for it.
     pedal.start(program, {QStringLiteral("--firmware"), QStringLiteral("12")});
     QVERIFY(pedal.waitForStarted());
-    QVERIFY(pedal.waitForReadyRead(5000));
-    const QString path = QString::fromLocal8Bit(pedal.readLine()).trimmed();
+    const QString path = portPathFrom(pedal);
     QVERIFY(path.startsWith(QLatin1String("/dev/")));
 
     {
@@ -458,8 +469,8 @@
     QProcess pedal;
     pedal.start(program, {});
     QVERIFY(pedal.waitForStarted());
-    QVERIFY(pedal.waitForReadyRead(5000));
-    const QString path = QString::fromLocal8Bit(pedal.readLine()).trimmed();
+    const QString path = portPathFrom(pedal);
+    QVERIFY(!path.isEmpty());
 
     EditorHarness editor;
     SerialPortBridge ports({path});
@@ -794,19 +805,28 @@
     SerialPortBridge ports({ terminal.path });
     FtHandle handle = 0;
     QCOMPARE(ports.openByIndex(0, handle), FT_OK);
+    const QByteArray word = QByteArray::fromHex("010027006A8000");
+    quint32 written = 0;
+    // Checked before the thread starts: a failing check returns at once, and destroying a thread
+    // that was not joined would end the whole program.
+    QCOMPARE(ports.write(handle, word.constData(), quint32(word.size()), written), FT_OK);
     QByteArray heard;
     std::thread pedal([&] {
-        // The reader waits 20 ms, so the write and the purge happen before the far side takes
-        // anything.
+        // The reader waits 20 ms, so the purge comes before the far side takes anything.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Then it reads until the whole word is there; the deadline is for a word thrown away.
+        const QDeadlineTimer deadline(2000);
         heard = terminal.received();
+        while (heard.size() < word.size() && !deadline.hasExpired()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            heard += terminal.received();
+        }
     });
-    const QByteArray word = QByteArray::fromHex("010027006A8000");
-    quint32 written = 0;
-    QCOMPARE(ports.write(handle, word.constData(), quint32(word.size()), written), FT_OK);
-    QCOMPARE(ports.purge(handle, FT_PURGE_TX), FT_OK);
-    // Joining before the comparison makes sure the thread has finished writing heard.
+    const FtStatus purged = ports.purge(handle, FT_PURGE_TX);
+    // Joining before the comparisons makes sure the thread has finished writing heard, and that
+    // no failing check leaves it running.
     pedal.join();
+    QCOMPARE(purged, FT_OK);
     // The far side must hear the whole word, unchanged, although the transmit side was purged
     // after writing it.
     QCOMPARE(heard, word);
